The trace fuzz target masks a password only when the input happens to repeat its folded characters inside the message, so the masking it checks is rarely exercised. Let an input place whole copies of the password in its message cheaply, while arbitrary raw messages stay possible.

The message is taken straight from the bytes after the password, while each password character is folded through `0x20 + data[i] % 95`. For the message to hold a copy of the password, those later bytes must equal the folded characters, not the bytes that produced them. A mutation that merely duplicates a stretch of input therefore does not usually give a copy. Most random inputs probably reach the trace with nothing to mask, although replacing copies is the main thing this target holds to its rule.

I let one byte value, 0xff, stand for a whole copy of the password. Passwords are printable ASCII, so 0xff can never be part of one. Doing this for every input would make a raw 0xff impossible in a message, so it has to be a choice. The first byte already gives the length as its remainder by 24, and I take the choice from the parity of its quotient. That leaves all password lengths available both with and without the substitution, and no extra input byte is needed. Always appending one copy would be simpler, but it would not reach adjacent copies, copies before a NUL or a copy with more text behind it.

Take a first byte of 26, password bytes `abc` and a remainder of `x`, 0xff, `y`. The length is 3 and the password folds to `"#$`. At present the message is those three raw bytes and nothing is masked. With the substitution it is `x"#$y`, and the expected text between the quotes is `x********y`. With a first byte of 2 the password is the same, the quotient is 0, and the message stays raw as it is today.

The 1024-byte limit has to apply to the message after substitution, because that is what the trace receives; an input that grows past it is dropped. The message still cannot be empty, since a password has at least one character. The expected text is computed from the finished message, so the existing comparisons need no change. A saved input that has an odd quotient and contains 0xff will now produce a different message, which is acceptable for a fuzz corpus. Useful seeds would be two adjacent 0xff bytes, and one 0xff on each side of a NUL.

@@ -4,7 +4,9 @@
 // found from the left and not overlapping, replaced by the mask. The first
 // input byte gives the password's length, the next bytes its characters
 // (folded into printable ASCII, as the setting requires); the rest is the
-// message.
+// message. The first byte also chooses whether each 0xff in that rest stands
+// for a whole copy of the password, so that a message holding some is easy to
+// come by.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,9 +42,20 @@
   for (std::size_t i = 1; i <= password_length; ++i) {
     password += static_cast<char>(0x20 + data[i] % 95);
   }
-  const std::string message(
+  const std::string rest(
       reinterpret_cast<const char*>(data + 1 + password_length),
       size - 1 - password_length);
+  // The first byte's remainder by 24 is spent on the length; its quotient,
+  // when odd, asks for the copies. No password holds a 0xff.
+  const bool plants_copies = data[0] / 24 % 2 == 1;
+  std::string message;
+  for (const char c : rest) {
+    if (plants_copies && c == '\xff') {
+      message += password;
+    } else {
+      message += c;
+    }
+  }
   if (message.size() > 1024) return 0;
 
   std::string shown;
